The JsonMa tests point TANK_PERSISTENT_DIR at a temporary folder and leave it that way when they finish. Any later test in the same process then inherits a persistent folder that belongs to a finished test, and a value set by the developer or the build before the run is lost. Once a JsonMa test is over, the variable should be as it was before that test: the same value if it had one, unset if it had none. That includes the unwritable-folder test, which points it at a plain file. Please cover the restoring with a test too.

SetUp calls setenv on TANK_PERSISTENT_DIR with the overwrite flag set to 1, so whatever value the variable had is replaced without being read first. UnwritableFolderLogsAndKeepsGoing does the same a second time, with the path of the blocker file. Neither place keeps the earlier value, so by the time a test ends there is nothing left to restore from. The environment belongs to the whole process, not to the fixture, so this state outlives the test that sets it.

The effect reaches beyond these tests because Application::persistentDataPath consults TANK_PERSISTENT_DIR first and falls back to the per-user folder without it, creating the folder on demand. A later test in the same binary that asks for the persistent folder therefore gets the temporary one, probably after it has been cleaned up, and may create it again. If the last JsonMa test is the unwritable one, the later test gets a path where a plain file stood until TearDown removed it. Which of these happens depends on test order, and that makes such a failure hard to trace.

Take a run started with TANK_PERSISTENT_DIR set to /srv/saves, in a process with id 4711 and /tmp as the temporary folder. Today the variable reads /tmp/tessor-json-4711 after an ordinary test and /tmp/tessor-json-4711/blocker after the unwritable one. With the new lines it reads /srv/saves after both. If the run starts with the variable unset, today it ends up set to one of those two temporary paths, while afterwards getenv returns a null pointer again.

The unset case decides how the old value is stored. An empty string cannot stand for "was not set", because a variable can exist with an empty value, and putting back an empty string where there was nothing is still a change to the environment. So I keep a std::optional<std::string>, fill it when getenv returns a pointer, and choose between setenv and unsetenv on the way out. The text has to be copied into a string, because the pointer from getenv may not survive the next setenv.

The simplest alternative is to save the value in SetUp and restore it in TearDown. I prefer an object whose constructor remembers and whose destructor restores, held as a member of the fixture. GoogleTest builds a new fixture object for each test, so the constructor runs before SetUp and the destructor after TearDown. That restores the variable even when SetUp stops halfway, for example when fs::remove_all throws.

That timing also matters for the base fixture. SetUp sets the variable somewhere after its start, and I have to assume that the engine's own setup and teardown may look at the persistent folder or even touch the variable. Remembering before all of SetUp and restoring after all of TearDown encloses both, so the engine still shuts down with the temporary folder in force, as it does now. Restoring before the engine's teardown could let it write into a developer's real folder.

Remembering and setting are therefore two steps: the constructor only reads, and Set does the writing. SetUp can still work out dir and clear it at the same point as before and then call Set. The unwritable test calls Set on the same member with the blocker path. Because Set never touches the remembered value, calling it twice in one test still leads back to the value from before the test and not to the intermediate one. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

I nest the class inside JsonMaTest instead of placing it in the namespace. The engine's registration header says that the test build compiles several source files as one, so a general helper name in Tessor::test could collide with another file's. A nested class is still usable from every TEST_F body of this fixture, because each of those bodies is a member of a derived class. The variable name becomes a constant in that class, so the helper's getenv, setenv and unsetenv calls cannot drift apart.

A test cannot watch its own fixture being destroyed, so the new test uses an inner scope of the same class. First it enters the scope with the fixture's folder in force, checks that Set takes effect, and expects dir back after the closing brace. Then it unsets the variable, repeats the scope and expects getenv to give a null pointer. These two halves cover both branches of the destructor. At the end it points the variable at dir again, so that the engine's teardown does not run with the variable missing.

The test checks the environment variable itself instead of saving records in two folders. That ties it to the behaviour being fixed and not to how JsonMa resolves its path, which the existing tests already exercise. No expectation in the unwritable test changes, since setenv still receives the same blocker path. I also extend the comment at the top of the file, which mentions the environment variable but does not say what becomes of it afterwards.

@@ -2,8 +2,9 @@
  * Saves a small reflected record through JsonMa and reads it back, checking both the returned
  * objects and the raw bytes on disk. The record type is registered with the reflection system
  * before the tests run. Each test points the persistent folder at a temporary one through an
- * environment variable, so SaveObject and GetObject meet at the same file. Missing, damaged and
- * unwritable files must still leave the caller with a usable record.
+ * environment variable, so SaveObject and GetObject meet at the same file, and the variable gets
+ * its earlier state back when the test is over. Missing, damaged and unwritable files must still
+ * leave the caller with a usable record.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Reflect/Register.h"
@@ -46,13 +49,38 @@
 
 class JsonMaTest : public engine::test::EngineTest {
 protected:
+    // Remembers TANK_PERSISTENT_DIR when built and puts it back when destroyed. A variable that was
+    // not set is unset again, which differs from leaving it empty.
+    class PersistentDirScope {
+    public:
+        PersistentDirScope() {
+            if (const char* value = std::getenv(kVariable)) previous_ = value;
+        }
+        ~PersistentDirScope() {
+            if (previous_) {
+                setenv(kVariable, previous_->c_str(), 1);
+            } else {
+                unsetenv(kVariable);
+            }
+        }
+        PersistentDirScope(const PersistentDirScope&) = delete;
+        PersistentDirScope& operator=(const PersistentDirScope&) = delete;
+
+        // May be called again; the remembered value stays the one from construction.
+        void Set(const fs::path& path) { setenv(kVariable, path.c_str(), 1); }
+
+    private:
+        static constexpr const char* kVariable = "TANK_PERSISTENT_DIR";
+        std::optional<std::string> previous_;
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         dir = fs::temp_directory_path() / ("tessor-json-" + std::to_string(getpid()));
         // A process id can come round again, so leftovers of an earlier run are cleared. The
         // folder is not created here, which makes the first save create it.
         fs::remove_all(dir);
-        setenv("TANK_PERSISTENT_DIR", dir.c_str(), 1);
+        persistentDir.Set(dir);
         file = dir / "SaveRecord.json";
     }
     void TearDown() override {
@@ -68,6 +96,9 @@
     }
     fs::path dir;
     fs::path file;
+    // Built before SetUp and destroyed after TearDown, so the engine's own teardown still sees the
+    // temporary folder.
+    PersistentDirScope persistentDir;
 };
 
 TEST_F(JsonMaTest, NoFileGivesFreshRecordAndWritesNothing) {
@@ -101,6 +132,25 @@
     EXPECT_EQ(JsonMa::GetObject<SaveRecord>().score, 7);
 }
 
+TEST_F(JsonMaTest, PersistentDirScopePutsTheVariableBack) {
+    const fs::path other = dir / "other";
+    {
+        PersistentDirScope inner;
+        inner.Set(other);
+        EXPECT_STREQ(std::getenv("TANK_PERSISTENT_DIR"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TANK_PERSISTENT_DIR"), dir.c_str());
+
+    // A variable that did not exist before the scope does not exist after it either.
+    unsetenv("TANK_PERSISTENT_DIR");
+    {
+        PersistentDirScope inner;
+        inner.Set(other);
+    }
+    EXPECT_EQ(std::getenv("TANK_PERSISTENT_DIR"), nullptr);
+    persistentDir.Set(dir);  // the engine's teardown runs with the temporary folder
+}
+
 TEST_F(JsonMaTest, CorruptFileIsReportedAndKept) {
     fs::create_directories(dir);
     // The text breaks off inside a string. The complete "score": 5 before the break must not leak
@@ -125,7 +175,7 @@
     // A plain file stands where the persistent folder should be, so nothing can be created below
     // it, even when the tests run with root rights.
     std::ofstream(dir / "blocker") << "a file, not a folder";
-    setenv("TANK_PERSISTENT_DIR", (dir / "blocker").c_str(), 1);
+    persistentDir.Set(dir / "blocker");
     SaveRecord r;
     r.score = 3;
     EXPECT_EQ(JsonMa::SaveObject(r).score, 3);
